When a control map is written, what the writer knows about each kind of binding is split between two switches. One gives the command line and the other gives the device word, and the second treats every type it does not list as JOYSTICK. A new kind that is added only to the first switch would therefore be written silently under JOYSTICK. The device word and the line of a binding should be settled together, so that neither can be given without the other, and gathering lines into device sections should read as one clear step. The written text must stay exactly as it is.

The writer asks two separate questions about each binding. lineOf switches on binding.type and returns the command line, or an empty string when the text cannot say the binding. deviceOf switches on the same field and returns the word that the DEVICE line carries. The loop in lines calls the first, skips the binding if the result is empty, then calls the second and uses the word to look for a section.

The two switches are not equally careful. lineOf names all the kinds it can write and gives nothing for the rest. deviceOf names only the keyboard and mouse kinds, and its default returns JOYSTICK. Joystick buttons, both joystick axis kinds and hats all reach that default, but so do KEY_MAP_BASE and any value that is no known kind. The comment above deviceOf admits this and points out that lineOf gives no line for those types, so the wrong word is never used.

So the present output is right, but only because one function covers for the other. If somebody adds a kind to lineOf and forgets deviceOf, the compiler has nothing to complain about. The new command appears in a JOYSTICK section with whatever number the binding carries. For a kind that belongs to another device, the file then looks well formed while saying the wrong thing, which is hard to notice when reading it.

The remedy is to produce both facts at the same point. I want one small value, Command, that holds the device word and the line, and one function, commandOf, that builds it from a binding. The existing helper command already takes the keyword, the target and the arguments, so it is the natural place to demand the device word as well. Once it is a required parameter, a case that writes a line cannot leave the device undecided.

The cheapest alternative is to list the joystick kinds in deviceOf and let its default return an empty word. That removes the misleading fallback, but it keeps two switches that have to be extended in step, and the loop would need a rule for a line that has no device. Another choice is a table from type to device word and keyword. I decide against it because the arguments still differ for each kind, with their own casts and checks, so a switch or a set of function pointers would remain beside the table.

A binding that cannot be written needs a representation too. An empty Command, with both strings empty, continues the convention lineOf has now, where an empty string means there is nothing to write. The loop can keep testing the line alone. That test is safe because any line built by command contains at least a colon, a comma and a semicolon, so a real command is never empty by accident.

The conditions that decide whether a kind can be written must not move. Mouse buttons still pass only from 1 to 3 and are written one lower. Mouse axes pass only up to 1. A digital axis is dropped when its trigger is not a whole multiple of FULL_DEFLECTION, and a key or a hat direction without a name is dropped as well. In each of these cases only the type of the result changes, from an empty string to an empty Command, and the written branch gains its device word.

The second half of the loop deserves attention because it consumes the device word. Today it walks an iterator through sections, compares word and number, and inserts at the end when nothing matches. It then needs a comment to explain why insert is used instead of push_back. All of this sits in the middle of the loop that also filters bindings. Moved into a helper, sectionFor, it becomes a search that returns a reference to the section it finds, or opens a new one and returns that.

With references, the explanation about insert is no longer needed, because back gives the new section directly after push_back. The one hazard is that push_back may reallocate the vector and invalidate references handed out earlier. The loop uses each reference only within the statement that obtains it, to append one line, so no reference outlives a later call. I keep the linear search and the reason for it, since an ordered or hashed map would lose the order in which devices first appear.

Take a binding of the letter key a to the control A on device 0. At present lineOf returns KEY:A,a; and deviceOf separately returns KEYBOARD, so the line goes into the section for KEYBOARD and 0. With the new code commandOf returns both strings in one Command, and sectionFor is asked for KEYBOARD and 0. If a joystick binding comes next and then another key on device 0, the second key still joins the first section, because the search finds it before anything is opened.

Now take a binding whose type is KEY_MAP_BASE and whose target is A. Asked today, deviceOf would answer JOYSTICK, yet lineOf returns an empty string from its default, so the loop continues before the word matters. Under the new code the default returns an empty Command, the device is empty as well, and no section is opened. The text is the same, but no part of the code now claims that such a binding belongs to a joystick.

I give the three device words constants, because MOUSE would otherwise be spelled out in two cases and JOYSTICK in four. A typing mistake in one of them would split one device into two sections, and the compiler would not see it. With KEYBOARD_DEVICE, MOUSE_DEVICE and JOYSTICK_DEVICE, a misspelled name fails to compile. The command keywords stay as literals at the point of use, since they are the part that tells the cases of one device apart.

Nothing changes for callers. lines and text keep their signatures, and everything I introduce belongs in the unnamed namespace. The tests compare the written text literally and also load the lines back through loadControlMap, so both the wording and the order have to survive exactly. An empty list still opens no section, because the loop body never runs for it.

The checks worth having are those where the two old switches had to agree. One is a list with one binding of every kind, each expected under its own device word. Another is a list in which a device returns after a different one, which pins the order of sections and the joining of lines. A third is a list holding only bindings that cannot be written, such as one of type KEY_MAP_BASE or a digital axis with a trigger of 100, which should open no section. All of them describe results that the present code gives too, so they would guard the restructuring rather than define new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of bindings into control-map text. Each binding is worded as one command line
- * according to its kind. The lines are grouped into sections keyed by device word and device
+ * according to its kind, and the same step gives the device word that the line belongs under.
+ * The lines are grouped into sections keyed by device word and device
  * number, in the order those pairs first appear, and the sections are framed by a header comment
  * line and END. text joins the output of lines with newlines, and nothing is kept between calls.
  */
@@ -23,40 +24,42 @@
 // Full deflection, as DIGITAL_AXIS directions are multiplied into triggers.
 const int FULL_DEFLECTION = 32767;
 
-// KEY_MAP_BASE and any other type fall to JOYSTICK, but lineOf gives no line for them, so they
-// never open a section.
-const char* deviceOf(const KeyMap& binding)
+// The device words that DEVICE lines carry.
+const char* const KEYBOARD_DEVICE = "KEYBOARD";
+const char* const MOUSE_DEVICE = "MOUSE";
+const char* const JOYSTICK_DEVICE = "JOYSTICK";
+
+// One binding as the map says it: the device word of the section it belongs in, and its line
+// there. Both are empty for a binding that the text cannot say.
+struct Command
 {
-    switch (binding.type)
-    {
-    case KEY_MAP_KEY: return "KEYBOARD";
-    case KEY_MAP_MOUSE_BUTTON:
-    case KEY_MAP_MOUSE_AXIS: return "MOUSE";
-    default: return "JOYSTICK";
-    }
+    std::string device;
+    std::string line;
+};
+
+// For example KEYBOARD, KEY, A and LEFT_CTRL give the line "KEY:A,LEFT_CTRL;" for a KEYBOARD
+// section.
+Command command(const std::string& device, const std::string& keyword, const std::string& target,
+                const std::string& arguments)
+{
+    return Command{device, keyword + ":" + target + "," + arguments + ";"};
 }
 
-// For example KEY, A and LEFT_CTRL give "KEY:A,LEFT_CTRL;".
-std::string command(const std::string& keyword, const std::string& target, const std::string& arguments)
-{
-    return keyword + ":" + target + "," + arguments + ";";
-}
-
-// The binding's line in its device's section; "" when the text cannot
-// say it.
-std::string lineOf(const KeyMap& binding)
+// The binding's command, with its device word and line settled together by its kind; an empty
+// one when the text cannot say it.
+Command commandOf(const KeyMap& binding)
 {
     const std::string target = KeyMap::nameOfControl(binding.target);
     // A binding whose target is SJ_NONE, as an unknown control name reads, or out of range has no
     // name, so it is left out rather than written with an empty target.
     if (target.empty())
-        return std::string();
+        return Command();
     switch (binding.type)
     {
     case KEY_MAP_KEY:
     {
         const std::string key = KeyMapKey::nameOfKey(static_cast<const KeyMapKey&>(binding).key);
-        return key.empty() ? std::string() : command("KEY", target, key);
+        return key.empty() ? Command() : command(KEYBOARD_DEVICE, "KEY", target, key);
     }
     case KEY_MAP_MOUSE_BUTTON:
     {
@@ -64,19 +67,22 @@
         const int button = static_cast<const KeyMapMouseButton&>(binding).button;
         // Only SDL buttons 1 to 3 map back, so button 3 is written as 2, while 0, which
         // KeyMapMouseButton gives for map numbers past 2, writes nothing.
-        return button >= 1 && button <= 3 ? command("BUTTON", target, std::to_string(button - 1)) : std::string();
+        return button >= 1 && button <= 3 ? command(MOUSE_DEVICE, "BUTTON", target, std::to_string(button - 1))
+                                          : Command();
     }
     case KEY_MAP_MOUSE_AXIS:
     {
         const int axis = static_cast<const KeyMapMouseAxis&>(binding).axis;
         // The axis is unsigned, so only 0 and 1 pass, and the UCHAR_MAX that KeyMapper gives for
         // out-of-range numbers is dropped.
-        return axis <= 1 ? command("AXIS", target, std::to_string(axis)) : std::string();
+        return axis <= 1 ? command(MOUSE_DEVICE, "AXIS", target, std::to_string(axis)) : Command();
     }
     case KEY_MAP_JOY_BUTTON:
-        return command("BUTTON", target, std::to_string(static_cast<const KeyMapJoyButton&>(binding).button));
+        return command(JOYSTICK_DEVICE, "BUTTON", target,
+                       std::to_string(static_cast<const KeyMapJoyButton&>(binding).button));
     case KEY_MAP_JOY_AXIS:
-        return command("AXIS", target, std::to_string(static_cast<const KeyMapJoyAxis&>(binding).axis));
+        return command(JOYSTICK_DEVICE, "AXIS", target,
+                       std::to_string(static_cast<const KeyMapJoyAxis&>(binding).axis));
     case KEY_MAP_DIGITAL_JOY_AXIS:
     {
         const auto& axis = static_cast<const KeyMapDigitalJoyAxis&>(binding);
@@ -84,17 +90,18 @@
         // 65534 writes 2, and any other trigger could not be read back to the same value and is
         // dropped.
         if (axis.trigger % FULL_DEFLECTION != 0)
-            return std::string();
-        return command("DIGITAL_AXIS", target,
+            return Command();
+        return command(JOYSTICK_DEVICE, "DIGITAL_AXIS", target,
                        std::to_string(axis.axis) + "," + std::to_string(axis.trigger / FULL_DEFLECTION));
     }
     case KEY_MAP_HAT:
     {
         const std::string direction = KeyMapHat::nameOfDirection(static_cast<const KeyMapHat&>(binding).direction);
         // A direction whose bits no name gives, such as 0 from an unknown name, writes nothing.
-        return direction.empty() ? std::string() : command("HAT", target, direction);
+        return direction.empty() ? Command() : command(JOYSTICK_DEVICE, "HAT", target, direction);
     }
-    default: return std::string();
+    // KEY_MAP_BASE and any other type have neither a line nor a device.
+    default: return Command();
     }
 }
 
@@ -105,6 +112,20 @@
     int number;
     std::vector<std::string> lines;
 };
+
+// The section of a device, opened after the others when the device has none yet. The reference
+// holds only until the next call, which may move the sections.
+Section& sectionFor(std::vector<Section>& sections, const std::string& device, const int number)
+{
+    // The linear search keeps sections in first-appearance order, and a device seen again
+    // later adds to its first section, so one device's bindings come out together even when
+    // other devices' lines fall between them.
+    for (Section& section : sections)
+        if (section.device == device && section.number == number)
+            return section;
+    sections.push_back(Section{device, number, {}});
+    return sections.back();
+}
 } // namespace
 
 std::vector<std::string> lines(const std::vector<KeyMap*>& bindings)
@@ -112,21 +133,10 @@
     std::vector<Section> sections;
     for (const KeyMap* binding : bindings)
     {
-        const std::string line = lineOf(*binding);
-        if (line.empty())
-            continue;
-        const std::string device = deviceOf(*binding);
-        const int number = binding->deviceID;
-        auto section = sections.begin();
-        // The linear search keeps sections in first-appearance order, and a device seen again
-        // later adds to its first section, so one device's bindings come out together even when
-        // other devices' lines fall between them.
-        while (section != sections.end() && (section->device != device || section->number != number))
-            ++section;
-        // insert returns an iterator to the new section, which push_back would not.
-        if (section == sections.end())
-            section = sections.insert(sections.end(), Section{device, number, {}});
-        section->lines.push_back(line);
+        const Command worded = commandOf(*binding);
+        // A binding left out opens no section either.
+        if (!worded.line.empty())
+            sectionFor(sections, worded.device, binding->deviceID).lines.push_back(worded.line);
     }
     // An empty list, or one with no writable binding, still gives the header and END:; with no
     // sections.
